Five functions in the block code, qv_block_connect, qv_block_disconnect, qv_block_set_default, qv_block_get_input and qv_block_input_text, each spell out the same test of a block and an input index, then index the inputs array again. Output indexes are tested by hand in three places, and both qv_block_get_input and qv_block_eval carry their own version of the rule that a dirty source runs before it is read. A change to one of these rules is easily missed in another copy. Please state each rule once, with no change in what callers get.

The public functions on inputs all start from the same question: does this block have an input with this index? Today each of the five functions answers it with its own condition, a null check joined to `index >= block->n_inputs` or `input >= block->n_inputs`. After the check, the function goes back to `block->inputs[...]` to reach the slot, sometimes twice. The test and the access it protects are therefore separate expressions, and nothing but care keeps them matched.

Outputs have the same pattern in a smaller form. `qv_block_connect` compares `output` with `source->n_outputs`, `qv_block_get_input` compares `slot.source_output` with `src->n_outputs`, and `qv_block_set_output` compares `index` with `block->n_outputs`. The third repeated rule is the pull: `qv_block_get_input` and the loop in `qv_block_eval` both look at the source of a slot and call `qv_block_eval` on it only when it is dirty. None of these copies is wrong, so this is purely a matter of having one place to read and change.

I want a lookup that returns the slot itself, or null when the block is null or the index is out of range. `input_slot` does this for inputs and `output_slot` for outputs. Returning a pointer is better than a boolean helper such as "index is valid", because a boolean would remove only half of the repetition: every caller would still index the array on the next line. With a pointer, the caller cannot reach the slot without having gone through the test.

The lookups must not decide what a refused index means, because the functions differ on that. `qv_block_connect` and `qv_block_set_default` return false, `qv_block_disconnect` does nothing, `qv_block_get_input` returns `qv_value_none()`, and `qv_block_input_text` returns an empty string. `qv_block_set_output` is the special case: it has taken the value over, so it must free it before returning. These answers stay in the functions, right after the lookup.

For the pull, `pull_source` takes a slot, runs its source if there is one and it is dirty, and returns the source. The loop in `qv_block_eval` ignores the result, while `qv_block_get_input` needs it. Returning the pointer that was read before the evaluation also matters for keeping behaviour: the present code copies `slot.source` into `src` first and then reads the outputs of that same `src`, even if the evaluation were to rewire the slot. Reading `slot->source` a second time afterwards would be a small but real difference.

There is a related trap in `qv_block_get_input`. It is tempting to nest the calls and pass `pull_source(*slot, rt)` and `slot->source_output` as the two arguments of `output_slot`. C++ does not fix the order in which function arguments are evaluated, so `source_output` could be read before the source has run, whereas today it is read after. I keep the pull in a statement of its own and say why in a comment, since otherwise somebody would probably fold it back together.

An unconnected input also needs a look. Today `qv_block_get_input` enters the branch that reads `source_output` only when `src` is set. In the new form it passes `slot->source_output` along with a null source, and `output_slot` returns null for the null block before comparing the index. The default value is then returned, as before. The comment in `qv_block_disconnect` says that `source_output` is read only while `source` is set, which is no longer literally true, so I reword it to say that the old value does not count without a source.

Take a block with two inputs and ask for input 2. Under the present lines, `2 >= 2` holds, so `qv_block_get_input` gives a none value and `qv_block_input_text` gives an empty string. Under the new lines, `2 < 2` is false, `input_slot` returns null, and the two functions give the same two answers. For index 1 both versions reach the second slot. The comparison is merely turned around, from refusing at or above the count to accepting below it.

Now take a slot whose source has one output, with `source_output` 0 and the source dirty. Both versions evaluate the source and return its output 0. If the input is then disconnected, `source` becomes null while `source_output` still holds 0, and both versions return the slot's default. If a connected slot names an output that the source does not have, both run the source when it is dirty and then fall back to the default.

`qv_block_input_text` now holds the slot pointer across its call to `qv_block_get_input`, which may run another block, where today it fetches the slot after that call. `qv_block_get_input` already holds a reference to the same slot across the same evaluation, so this relies on nothing new. It assumes that the inputs array of a block stays where it is once the block exists, which is probably so everywhere and which the present reference already needs. The text path still returns before the cache is touched, and the cache is still released with `std::free`.

In `qv_block_set_default` the order has to stay as it is: clone the incoming value first, then free the old default, then store the copy. The slot pointer changes only how the default is reached. In `qv_block_connect` both lookups run before anything is written, so a refused output index still leaves the old connection in place. Callers such as the editor, which connects output 0 of a source after checking that it has one, and the socket library, which reads its host through `qv_block_input_text`, keep the same signatures and results.

Since no result should change, the tests that exercise wiring and evaluation have to pass untouched. If I add anything, it should pin the boundaries: an index equal to the count for inputs and for outputs, a null block, a failed `qv_block_connect` that keeps the earlier source, and a read after `qv_block_disconnect` that gives the default. A source shared by two inputs is also worth a check, because it should run once per pass as long as its evaluation leaves it clean.

@@ -70,6 +70,26 @@
     for (uint32_t i = 0; b->outputs && i < b->n_outputs; ++i) qv_value_free(&b->outputs[i]);
     qv_free(rt, b->outputs);
     qv_free(rt, b);
+}
+
+// The slot of one input, or null when there is no block or the index is out of range. What a
+// refused index gives is left to the caller.
+qv_input_slot* input_slot(qv_block* b, uint32_t index) {
+    return b && index < b->n_inputs ? &b->inputs[index] : nullptr;
+}
+
+// The same for one output. A null block is refused whatever the index, so the source of an
+// unconnected input can be passed as it is.
+qv_value* output_slot(qv_block* b, uint32_t index) {
+    return b && index < b->n_outputs ? &b->outputs[index] : nullptr;
+}
+
+// Brings the slot's source up to date, running it only when it is dirty. Returns the source that
+// was looked at, null for an unconnected input.
+qv_block* pull_source(const qv_input_slot& slot, qv_rt* rt) {
+    qv_block* src = slot.source;
+    if (src && src->dirty) qv_block_eval(src, rt);
+    return src;
 }
 
 }  // namespace
@@ -165,28 +185,31 @@
 // Both indexes are checked before anything changes, so a refused call leaves the old connection in
 // place. Cycles are not looked for here; qv_block_eval finds them when it runs.
 QV_API bool qv_block_connect(qv_block* block, uint32_t input, qv_block* source, uint32_t output) {
-    if (!block || !source || input >= block->n_inputs || output >= source->n_outputs) return false;
-    block->inputs[input].source = source;
-    block->inputs[input].source_output = output;
+    qv_input_slot* slot = input_slot(block, input);
+    if (!slot || !output_slot(source, output)) return false;
+    slot->source = source;
+    slot->source_output = output;
     block->dirty = 1;
     return true;
 }
 
 QV_API void qv_block_disconnect(qv_block* block, uint32_t input) {
-    if (!block || input >= block->n_inputs) return;
-    // source_output can keep its old value, since it is read only while source is set. From here
+    qv_input_slot* slot = input_slot(block, input);
+    if (!slot) return;
+    // source_output can keep its old value, since it does not count without a source. From here
     // on the input gives its default.
-    block->inputs[input].source = nullptr;
+    slot->source = nullptr;
     block->dirty = 1;
 }
 
 QV_API bool qv_block_set_default(qv_block* block, uint32_t input, qv_value value) {
-    if (!block || input >= block->n_inputs) return false;
+    qv_input_slot* slot = input_slot(block, input);
+    if (!slot) return false;
     // Cloned before the old default is freed, so passing the slot's current default back in works.
     // The caller keeps its own value and still has to free it.
     qv_value copy = qv_value_clone(value);
-    qv_value_free(&block->inputs[input].default_value);
-    block->inputs[input].default_value = copy;
+    qv_value_free(&slot->default_value);
+    slot->default_value = copy;
     return true;
 }
 
@@ -194,27 +217,25 @@
 // belongs to the slot it was read from: the caller must not free it, and it may go stale when that
 // slot is next written.
 QV_API qv_value qv_block_get_input(qv_block* block, qv_rt* rt, uint32_t index) {
-    if (!block || index >= block->n_inputs) return qv_value_none();
-    qv_input_slot& slot = block->inputs[index];
-    qv_block* src = slot.source;
-    if (src) {
-        if (src->dirty) qv_block_eval(src, rt);
-        if (slot.source_output < src->n_outputs) return src->outputs[slot.source_output];
-    }
-    return slot.default_value;
+    qv_input_slot* slot = input_slot(block, index);
+    if (!slot) return qv_value_none();
+    // A statement of its own, so that source_output is read only after the source has run.
+    qv_block* src = pull_source(*slot, rt);
+    const qv_value* output = output_slot(src, slot->source_output);
+    return output ? *output : slot->default_value;
 }
 
 // Text is returned straight from the value; other kinds are formatted into the slot's cache. Such
 // a result lasts until the next call that formats the same input, while results for different
 // inputs can be held side by side.
 QV_API const char* qv_block_input_text(qv_block* block, qv_rt* rt, uint32_t index) {
-    if (!block || index >= block->n_inputs) return "";
+    qv_input_slot* slot = input_slot(block, index);
+    if (!slot) return "";
     qv_value v = qv_block_get_input(block, rt, index);
     if (v.kind == QV_TEXT) return v.payload.s ? v.payload.s : "";
-    qv_input_slot& slot = block->inputs[index];
-    std::free(slot.text_cache);
-    slot.text_cache = qv_value_to_string(v);
-    return slot.text_cache ? slot.text_cache : "";
+    std::free(slot->text_cache);
+    slot->text_cache = qv_value_to_string(v);
+    return slot->text_cache ? slot->text_cache : "";
 }
 
 QV_API double qv_block_input_number(qv_block* block, qv_rt* rt, uint32_t index, double fallback) {
@@ -233,11 +254,11 @@
 // Takes ownership of value, whereas qv_block_set_default copies it; the caller must not free it
 // afterwards.
 QV_API void qv_block_set_output(qv_block* block, uint32_t index, qv_value value) {
-    if (!block || index >= block->n_outputs) {
+    qv_value* slot = output_slot(block, index);
+    if (!slot) {
         qv_value_free(&value);  // taken over: not storing it must not leak it
         return;
     }
-    qv_value* slot = &block->outputs[index];
     // Depends on the order of the kinds: those that own memory must be numbered after QV_REAL.
     if (slot->kind > QV_REAL) qv_value_free(slot);  // numbers and none own nothing
     *slot = value;
@@ -262,10 +283,7 @@
     // Types with lazy inputs skip this pass; their sources run only when qv_block_get_input asks
     // for them, so an input that is not read costs nothing.
     if (!(block->type && block->type->lazy_inputs)) {
-        for (uint32_t i = 0; i < block->n_inputs; ++i) {
-            qv_block* src = block->inputs[i].source;
-            if (src && src->dirty) qv_block_eval(src, rt);
-        }
+        for (uint32_t i = 0; i < block->n_inputs; ++i) pull_source(block->inputs[i], rt);
         if (clean_before && error[0] != '\0') {
             // The block stays dirty on this path, so a later read tries again instead of taking
             // old outputs as current.
